The configuration fuzz target only checks that the six loaded texts hold no line break. A load that let the port or a setting come out wrong, a refused file that half overwrote the current values, or a save that lost something would all pass unnoticed. I want the target to check three more things: a refused load leaves the values as they were, the numeric settings stay within the bounds `TCFGObject` declares, and whatever loads comes back the same after being saved and read into cleared values. The seed corpus should also reach the settings that follow the seventh value.

The target loads whatever the input puts in the file and then looks at six strings: `ConnString`, `RegisterSQL`, `UpdateSQL`, `LoginSQL`, `UserQuerySQL` and `GroupQuerySQL`. Each must hold no CR or LF, and that is the only property stated after a successful load. When `LoadCFG` throws `TCFGError`, the target returns 0 without looking at the object at all. So most of the contract that `TCFGObject` documents goes unchecked.

Three gaps matter. `TCFGObject` promises that a refused load changes no field, and the catch block is exactly where that can be tested. It also has values beyond the six texts: `Port`, `HashPasswords`, `MaxCodeLength` and the three members of `AddressLimits`, none of which the target reads. Finally, `SaveCFG` is never called here, although any loaded configuration may later be written back by the server.

The seeds have the same blind spot. The longest text, `seven`, ends at its seventh value, and the settings only start with the eighth. A fuzzer would have to discover a key such as `MaxCodeLength=` byte by byte inside a payload that is deflated afterwards. Comparisons in the parser may help it a little, but a seed that already contains the keys gets there at once.

To compare two moments of the object I need a copy of its values. `TCFGObject` is not copyable, since it holds the locked file, and it has no equality of its own. A small local struct, `TCfgValues`, copies the public fields in its constructor and has a defaulted `operator==`. `TAddressLimits` already has a defaulted comparison, so that member needs nothing extra, and the six texts go into a `std::array`, which also gives the line-break check something simple to loop over.

For the refused load, I take a `TCfgValues` before calling `LoadCFG` and compare it inside the catch block. The object lives for the whole run, so the values in it are normally those of the last input that loaded, or those of the initial file. A loader that assigned `ConnString` before finding that there were too few values would then be caught as soon as the refused text differs from the current one.

The round trip needs more care. Saving and loading into the same object would prove little, because the fields already hold the expected values: if the save dropped `GroupQuerySQL` and the load left that field alone when it was absent, the comparison would still succeed. So the fields have to be emptied between the two calls. Opening a second `TCFGObject` on the folder would be the obvious alternative, but the first one holds the exclusive lock, and reopening for each input would also be slower.

I clear the fields to the values a new object has before its first load: port 0, empty texts, `HashPasswords` false, `kDefaultMaxCodeLength` and default address limits. I considered writing deliberately wrong values instead, which would also catch a setting that stays behind from an earlier file. However, the header does not spell out what an absent password line does to `HashPasswords`, and a fuzz property should rest on a documented promise. Starting from a new object's state is what a server restart does, so the check means that a saved configuration survives a restart.

Take the new seed text with each setting given: `PasswordHash=argon2id`, `MaxCodeLength=64`, `MaxNotLoggedInPerAddress=0`, `MaxLoggedInPerAddress=1000000` and `RegistrationsPerMinute=700`. Under the present lines such an input would only have its six texts searched for line breaks, so a `MaxCodeLength` misread as 6 would pass. Under the new lines the load should give 64, 0, 1000000 and 700, which are within bounds. The save writes them, clearing puts `MaxCodeLength` back to 20, and the second load has to restore 64 and the rest or the run stops.

The other telling example is `MaxCodeLength=4097` with `MaxNotLoggedInPerAddress=1000001`. Both are one past their limits, so by the contract the load succeeds and gives the defaults, 20 and 64. Today, if 4097 were let through, the target would return 0 as if all were well. With the new check, `MaxCodeLength <= kLargestMaxCodeLength` fails and `FUZZ_CHECK` names the condition. The check does not prove that the default was chosen rather than some other value within bounds; that would need a second parser in the target, and an ordinary unit test states it better.

Several edge cases follow from the format. A text with five values leaves the last two queries empty, and the saved file has to bring them back as empty. An address limit of 0 is legal and means no limit, so only `MaxCodeLength` gets a lower bound. Another seed puts the password line and `MaxCodeLength=64` in the sixth and seventh positions, where they are query texts and not settings. One more places an unknown value before a known key, because the loader should ignore everything from the unknown one onwards.

If `SaveCFG` or the second `LoadCFG` throws, I let the exception leave the target. By then the values are known to have loaded, so a `TCFGError` is a finding and libFuzzer keeps the input. A full temporary disk would look the same, but that is an environment problem worth stopping for anyway. If `LoadCFG` caps the size of the text, a value right at the cap could grow by a few bytes when the port is normalised; whether such a cap exists still has to be checked, and it would only matter for very large inputs.

The cost is one compression and one more load per accepted input, so the target will run more slowly on those. I accept that rather than tie the save to particular first bytes: any non-zero first byte already means a payload, and giving some of them a second meaning would make an input harder to read. Refused inputs pay only for copying and comparing the values.

For the raw form, the file bytes as they stand, I add the stream of the text with the settings, whole and also without its last byte. The cut one has almost everything the parser could want but an incomplete zlib trailer, so it should be refused, and its settings differ from those of `seven`, which makes the untouched-values check meaningful. What the seeds should pin down together is a load with each setting present, settings past their bounds, and a refusal late in decoding. The existing seeds and the meaning of the first byte stay as they are.

@@ -1,14 +1,16 @@
 // TCFGObject::LoadCFG over any "imserver.cfg". The first input byte picks what the rest is: 0,
 // the file's bytes as they stand (the zlib layer's own checks); anything else, the payload,
 // which this target deflates into the file, so inputs reach the value parser instead of
-// dying in the zlib checks. A load either throws TCFGError or gives values that hold no line
-// break (values are split at them).
+// dying in the zlib checks. A load either throws TCFGError and leaves the values as they were,
+// or gives texts that hold no line break (values are split at them) and settings within their
+// bounds. What it gave comes back the same when SaveCFG writes it and LoadCFG reads it again.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,36 @@
   int Fd = -1;
 };
 
+// Every value a load fills, copied from the object so that two moments of it can be compared.
+struct TCfgValues {
+  explicit TCfgValues(const TCFGObject& cfg)
+      : Port(cfg.Port),
+        Texts{{cfg.ConnString, cfg.RegisterSQL, cfg.UpdateSQL, cfg.LoginSQL, cfg.UserQuerySQL,
+               cfg.GroupQuerySQL}},
+        HashPasswords(cfg.HashPasswords),
+        MaxCodeLength(cfg.MaxCodeLength),
+        AddressLimits(cfg.AddressLimits) {}
+  friend bool operator==(const TCfgValues&, const TCfgValues&) = default;
+
+  std::int32_t Port;
+  std::array<std::string, 6> Texts;
+  bool HashPasswords;
+  std::uint32_t MaxCodeLength;
+  TCFGObject::TAddressLimits AddressLimits;
+};
+
+// Puts cfg back to what a new object holds before its first load, so that the next load shows
+// what the file says and not what was left over.
+void ClearValues(TCFGObject& cfg) {
+  cfg.Port = 0;
+  for (std::string* text : {&cfg.ConnString, &cfg.RegisterSQL, &cfg.UpdateSQL, &cfg.LoginSQL,
+                            &cfg.UserQuerySQL, &cfg.GroupQuerySQL})
+    text->clear();
+  cfg.HashPasswords = false;
+  cfg.MaxCodeLength = TCFGObject::kDefaultMaxCodeLength;
+  cfg.AddressLimits = TCFGObject::TAddressLimits{};
+}
+
 std::string Deflate(const std::string& payload) {
   uLongf size = compressBound(static_cast<uLong>(payload.size()));
   std::string stream(size, '\0');
@@ -61,6 +93,16 @@
 
 bool HasLineBreak(const std::string& value) {
   return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The numeric settings are within the bounds TCFGObject gives them.
+void CheckSettings(const TCfgValues& values) {
+  FUZZ_CHECK(values.MaxCodeLength >= 1);
+  FUZZ_CHECK(values.MaxCodeLength <= TCFGObject::kLargestMaxCodeLength);
+  const TCFGObject::TAddressLimits& limits = values.AddressLimits;
+  FUZZ_CHECK(limits.MaxNotLoggedInPerAddress <= TCFGObject::kLargestAddressLimit);
+  FUZZ_CHECK(limits.MaxLoggedInPerAddress <= TCFGObject::kLargestAddressLimit);
+  FUZZ_CHECK(limits.RegistrationsPerMinute <= TCFGObject::kLargestAddressLimit);
 }
 
 // A payload: the signed little-endian length, then the text.
@@ -83,15 +125,23 @@
     file.Write(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
   }
   TCFGObject& cfg = file.Object();
+  const TCfgValues before(cfg);
   try {
     cfg.LoadCFG();
   } catch (const TCFGError&) {
+    FUZZ_CHECK(TCfgValues(cfg) == before);
     return 0;
   }
-  for (const std::string* value : {&cfg.ConnString, &cfg.RegisterSQL, &cfg.UpdateSQL, &cfg.LoginSQL,
-                                   &cfg.UserQuerySQL, &cfg.GroupQuerySQL}) {
-    FUZZ_CHECK(!HasLineBreak(*value));
-  }
+  const TCfgValues loaded(cfg);
+  for (const std::string& text : loaded.Texts)
+    FUZZ_CHECK(!HasLineBreak(text));
+  CheckSettings(loaded);
+  // Values that loaded can be saved and loaded again: a TCFGError from here on is a finding,
+  // so nothing catches it.
+  cfg.SaveCFG();
+  ClearValues(cfg);
+  cfg.LoadCFG();
+  FUZZ_CHECK(TCfgValues(cfg) == loaded);
   return 0;
 }
 
@@ -99,6 +149,11 @@
   const std::string seven =
       "9000\x01sqlite3://db=a.db\x01INSERT :UserCode\x01UPDATE\x01SELECT :UserCode\x01"
       "SELECT 1\x01SELECT 2";
+  // Every setting after the seventh value, none at its default.
+  const std::string every = seven +
+                            "\x01PasswordHash=argon2id\x01MaxCodeLength=64"
+                            "\x01MaxNotLoggedInPerAddress=0\x01MaxLoggedInPerAddress=1000000"
+                            "\x01RegistrationsPerMinute=700";
   const std::string texts[] = {
       seven,
       "9000\x01postgresql://host=h\x01R\x01U\x01L",  // five values: the minimum
@@ -107,6 +162,12 @@
       "-12\x01"
       "db\x01R\r\nwith a break\x01U\x01L\x01Q\x01G",  // CR LF inside a value
       "+99999999999\x01\x01\x01\x01\x01\x01",         // empty values, port overflow
+      every,
+      seven + "\x01MaxCodeLength=4097\x01MaxNotLoggedInPerAddress=1000001",  // one past the most
+      seven + "\x01MaxCodeLength=0\x01RegistrationsPerMinute=99999999999",   // too small, overflow
+      seven + "\x01RegistrationsPerMinute=5\x01unknown\x01MaxCodeLength=64",  // ends at "unknown"
+      "9000\x01"
+      "db\x01R\x01U\x01L\x01PasswordHash=argon2id\x01MaxCodeLength=64",  // texts, not settings
   };
   std::vector<std::string> seeds;
   for (const std::string& text : texts)
@@ -114,10 +175,13 @@
   seeds.push_back('\x01' + Payload(seven, -1));
   seeds.push_back('\x01' + Payload(seven, 1 << 20));
   seeds.push_back('\x01' + std::string("\x07\x00", 2));
-  // The file as it stands: a whole stream, one cut short, and no stream at all.
+  // The file as it stands: whole streams, streams cut short, and no stream at all.
   const std::string stream = Deflate(Payload(seven, static_cast<std::int32_t>(seven.size())));
   seeds.push_back('\0' + stream);
   seeds.push_back('\0' + stream.substr(0, stream.size() / 2));
+  const std::string settings = Deflate(Payload(every, static_cast<std::int32_t>(every.size())));
+  seeds.push_back('\0' + settings);
+  seeds.push_back('\0' + settings.substr(0, settings.size() - 1));
   seeds.push_back(std::string(1, '\0') + "not a zlib stream");
   return seeds;
 }
